A navi template whose message already ends with the advertising footer comes out of WithFooter with the footer twice when the option is on. Such a text should keep its single footer, even if its line-break style or trailing whitespace differs, so buyers don't send a repeated advertisement.

WithFooter decides on two things only: whether prInsert is on, and whether characterCount(text) is at most FooterLengthLimit. It never looks at how the text ends. The reply window fills templates through LoadTemplate, and a user can probably save a finished message, footer included, as a new template. When that template is applied again with the option on, a short text gets Tessaly::MessageFooter() appended a second time.

I want WithFooter itself to recognise a footer that is already there, because the footer rule lives in that function and every caller of it then gets the same answer. A plain text.endsWith(Tessaly::MessageFooter()) would be the shortest check, but it is brittle: an editor or the database may change CRLF to LF, and a user may trim or add blank lines at the end. So I compare both sides after dropping carriage returns and trailing whitespace. This cleaned form serves the comparison only, and the text that WithFooter returns keeps its own characters.

Take F for the footer and prInsert true. Today "Thank you." gives "Thank you." + F, and "Thank you." + F gives "Thank you." + F + F. With the new condition the first result is the same, while the second input comes back as "Thank you." + F. The same input with two extra newlines at its end also comes back exactly as it went in, newlines included. A text over the limit, or any text with prInsert false, is still returned as it is.

Only a footer at the very end counts. If the user has written something after it, the message no longer closes with the footer, and a short text still gets one appended. Tests should pin down the plain short text, the text that already ends with the footer, that text with LF instead of CRLF and with extra trailing blank lines, and a footer followed by more words. The signature stays as it is, so callers compile as before, but the header's description of the footer rule should get a clause about this case separately.

@@ -52,6 +52,22 @@
     return n;
 }
 
+// `text` as the footer check compares it: without carriage returns, so that CRLF and LF line
+// breaks are equal, and without whitespace at its end.
+QString footerComparable(const QString &text)
+{
+    QString t = text;
+    t.remove(QLatin1Char('\r'));
+    while (!t.isEmpty() && t.at(t.size() - 1).isSpace())
+        t.chop(1);
+    return t;
+}
+
+bool endsWithFooter(const QString &text)
+{
+    return footerComparable(text).endsWith(footerComparable(Tessaly::MessageFooter()));
+}
+
 } // namespace
 
 NaviTemplateText DealNavi::LoadTemplate(const QString &auctionId, const QString &loginId,
@@ -80,7 +96,9 @@
 QString DealNavi::WithFooter(const QString &text, bool prInsert)
 {
     // The limit is measured on the text before the footer; the footer's own length is not counted.
-    if (prInsert && characterCount(text) <= FooterLengthLimit)
+    // A text that already ends with the footer, such as a template saved from a finished message,
+    // does not get a second one.
+    if (prInsert && characterCount(text) <= FooterLengthLimit && !endsWithFooter(text))
         return text + Tessaly::MessageFooter();
     return text;
 }
